The tests for `writeCp1254` and `firstControlCharacter` check less than they claim. The control character sweep says it tries each character alone, but it only tries it inside a four-character text. The one-character sweep of `writeCp1254` gives it a single `char`, so a byte written past the returned end goes unnoticed. The row test reads from the returned end without checking it, and has no high surrogate at the end of a text, no reversed pair and no lone high surrogate before a pair. Please close these gaps, including control characters at any place in a longer text, because errors at text and buffer edges could slip through.

The clearest fault is in `EveryControlCharacterIsFoundAndNothingElse`. Its comment says that each character of the first plane is tried "alone and after two letters", but the loop builds only `metin`, which holds two letters, the character and a `b`. It then asks for 2 or -1 on all four characters. The case of a character alone is never run, so a search that mishandles a one-character text would pass this sweep.

The sweep over `writeCp1254` has a similar blind spot. The output is one `char b`, and the only check on the extent of the write is that the returned pointer equals `&b + 1`. Suppose the writer puts a terminating NUL after its byte and still returns the right end. For `A`, `b` is 65 and the pointer is correct, so the test passes although a byte has landed outside `b`, which is undefined behaviour. That assertion also carries no message, so a failure there does not tell which character caused it.

I give the writer a four-byte array instead, with zero in the first byte and `x` in the other three. The returned end must be one byte in, and the three `x` bytes must survive. With the same faulty writer, `out[1]` becomes zero and the comparison with `xxx` fails, with the character in the message. Using `x` rather than zero as the filler matters, since a stray NUL would be invisible among zeros. I then copy the first byte into `b`, so the lookup that follows keeps its meaning.

The row test already fills its buffer with `x` and has four spare bytes, so it does see a stray write there. What it lacks is a check on the returned end before using it. If that end lay beyond the buffer, building a `QByteArray` from `end - buf.constData()` would read memory the test does not own. I compute the length once and assert that it lies between 0 and `text.size()`, the room that the header promises is enough. I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms because the comparisons below depend on that length.

The rows cover a proper pair, a lone high surrogate followed by a letter, and a lone low surrogate. The edge where a look-ahead is most likely to go wrong is a high surrogate as the last character, and it is missing. I add `a` followed by `\xD800`, which should give `a?`. I also add a low surrogate followed by a high one, which is no pair and should give `??`, and a lone high surrogate before a real pair, which should also give `??`. These results follow from the rule that a pair gives one question mark and a lone surrogate gives one.

For control characters, I ask about each character alone, then in the full text, then as the last character of a three-character view. For a tab, the present loop expects only 2; the new one expects 0, 2 and 2. For the letter `A`, each of these answers is -1. I also ask about a view of just the first two letters, which must give -1 even when a control character stands right behind it in memory. This pins that the search respects the length of the view.

The sweep places the character only at index 2, so it says little about longer texts. I therefore put a line break at each index of a 40-character text and expect that index back. A second control character at index 39 must not change the answer, because the header asks for the first one. At index 39 itself it replaces the line break, and 39 is still right.

I considered correcting the comment to drop "alone", but that would keep the gap and merely admit it. The existing expectations all remain, in the same or a stricter form, and the header's description of both functions supports the new ones. No production code needs to change.

@@ -54,6 +54,9 @@
       {u"a\U0001F600b", "a?b"},                           // a pair: one character, one '?'
       {u"a\xD800" u"b", "a?b"},                               // a lone high surrogate
       {u"\xDC00", "?"},                                   // a lone low surrogate
+      {u"a\xD800", "a?"},                                 // a high surrogate with nothing after it
+      {u"\xDC00\xD800", "??"},                            // the wrong way round: no pair, two '?'
+      {u"\xD83D\U0001F600", "??"},                        // a lone high surrogate before a pair
       {u"ÇAĞLAYAN İLKOKULU 1.234,50", "\xC7" "A\xD0" "LAYAN \xDD" "LKOKULU 1.234,50"},
   };
   for (const Row& r : rows) {
@@ -61,8 +64,12 @@
     SCOPED_TRACE(text.toString().toStdString());
     QByteArray buf(text.size() + 4, 'x');
     const char* end = writeCp1254(text, buf.data());
-    EXPECT_EQ(QByteArray(buf.constData(), end - buf.constData()), r.bytes);
-    EXPECT_EQ(buf.mid(end - buf.constData()), QByteArray(buf.size() - (end - buf.constData()), 'x'));
+    // Room for text.size() bytes is all a caller owes; an end outside it must not be read from.
+    const qsizetype written = end - buf.constData();
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, text.size());
+    EXPECT_EQ(buf.left(written), r.bytes);
+    EXPECT_EQ(buf.mid(written), QByteArray(buf.size() - written, 'x'));
     EXPECT_EQ(encodeCp1254(text), r.bytes);
   }
 }
@@ -76,8 +83,12 @@
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     if (QChar::isSurrogate(u)) continue;
     const char16_t c = char16_t(u);
-    char b = 0;
-    ASSERT_EQ(writeCp1254(QStringView(&c, 1), &b), &b + 1);
+    // More room than the one byte needs, so that a write past the returned end is seen.
+    char out[] = {0, 'x', 'x', 'x'};
+    const char* end = writeCp1254(QStringView(&c, 1), out);
+    ASSERT_EQ(end - out, 1) << std::hex << unsigned(u);
+    ASSERT_EQ(QByteArray(out + 1, 3), QByteArray("xxx")) << std::hex << unsigned(u);
+    const char b = out[0];
     const qsizetype place = decoded.indexOf(QChar(c));
     if (place >= 0)
       ASSERT_EQ((unsigned char)b, place) << std::hex << unsigned(u);
@@ -90,9 +101,22 @@
 // plane alone and after two letters, against Unicode's category.
 TEST(ControlCharacters, EveryControlCharacterIsFoundAndNothingElse) {
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
-    const char16_t metin[] = {u'Ş', u'a', char16_t(u), u'b'};
+    const char16_t c = char16_t(u);
+    const char16_t metin[] = {u'Ş', u'a', c, u'b'};
     const bool denetim = QChar::category(u) == QChar::Other_Control;
+    ASSERT_EQ(firstControlCharacter(QStringView(&c, 1)), denetim ? 0 : -1) << std::hex << unsigned(u);
     ASSERT_EQ(firstControlCharacter(QStringView(metin, 4)), denetim ? 2 : -1) << std::hex << unsigned(u);
+    // As the last character of the view, and just behind the end of one.
+    ASSERT_EQ(firstControlCharacter(QStringView(metin, 3)), denetim ? 2 : -1) << std::hex << unsigned(u);
+    ASSERT_EQ(firstControlCharacter(QStringView(metin, 2)), -1) << std::hex << unsigned(u);
+  }
+  // At every place of a longer text, and still the first one when another stands at the end.
+  for (qsizetype yer = 0; yer < 40; ++yer) {
+    QString uzun(40, QChar(u'Ş'));
+    uzun[yer] = QChar(u'\n');
+    EXPECT_EQ(firstControlCharacter(uzun), yer);
+    uzun[39] = QChar(u'\t');
+    EXPECT_EQ(firstControlCharacter(uzun), yer);
   }
   EXPECT_EQ(firstControlCharacter(u""), -1);
   EXPECT_EQ(firstControlCharacter(u"AHMET\r\nYILMAZ"), 5);
